The tests for stored key bindings check only a sample of the lookups. Past the end of the key table they try three byte values. They read key codes for only two of the four players, and they never check that a row of the options dialog leads to the binding of its own action. A mistake in any of those places would give a player a wrong or dead key and still pass. Please cover each byte value a binding can hold, by code and by name, as well as each player's group and the six dialog rows. The existing checks should stay as strict as they are.

A stored binding is one byte, so it can hold any value from 0 to 255, while the key table has 92 entries. The present test for the range above the table tries 92, 200 and 255 and expects code 0 and the name "(none)" for each. These are sensible samples, but they leave gaps. A lookup that went wrong only for 150, say, would pass, although a damaged settings file can hold that byte as easily as 255.

The range is so small that sampling gains nothing. I run the loop from 92 to 255, which includes the three old values and keeps the same two expectations for each one. I keep the literal 92 as the start instead of writing `KeyCount`. If the constant ever changed, a loop starting at `KeyCount` would quietly move with it, whereas the old check named 92 outright.

Inside the table the lookups deserve the same treatment. For each index below `KeyCount`, `KeyCodeOf` should return the `Code` of that entry and `KeyNameOf` its `Name`. Comparing against `KeyTable` itself is right here, because the question is whether the two functions read the correct entry, not whether the entry holds the correct key. Together the two loops cover every value a stored byte can take. Each check except the one for the name "(none)" prints the index on failure, so a long loop still points at the exact value there.

The existing test of `PlayerKeyCodes` fills the groups at positions 2 and 3 of `PlayerKeys` and reads just those two players. Nothing in it would notice a wrong offset for players 0 and 1. I add a test that gives all four players different bindings at once, taking consecutive table indexes from 46, where the letters start. Since 24 bindings are needed and there are 26 letters, no two players share a key. Any mix-up between groups, or between places in a group, therefore gives a visibly wrong code.

For example, the third byte of player 1 gets index 46 + 6 + 2 = 54, and its code must be 'A' + 8, which is 73, the letter I. If the function read player 0's group instead, it would return 67, the letter C, and the check would fail. Under the present lines that mistake goes unseen as long as players 2 and 3 come out right. The failure message carries the player and the byte, which is enough to find the slot.

The dialog rows are the remaining gap. The dialog lists Left, Right, Down, Up, Bomb, Trigger, while the stored group runs Up, Down, Left, Right, Bomb, Trigger, and `KeyRowByte` translates between the two. I could compare that array with its six numbers, but this would only repeat the declaration. Instead I store the group {3, 2, 0, 1, 5, 4} and check what each row yields through the array, both the name the user sees and the code the game tests. Row 0 maps to byte 2, which holds index 0, so it must give "Left" and 37. Row 3 maps to byte 0, which holds index 3, so it must give "Up" and 38. If the entries for Down and Up were swapped, row 2 would give "Up" where "Down" is expected. All six names differ, so two rows that shared a byte would fail as well.

The present test declares a raw array of six codes, fills it, and wraps it in a vector before each comparison. With two more tests reading codes, that pattern would be repeated, so I put it into a small local helper, `CodesOf`, that returns the vector for a player. The two existing expectations keep their exact values: 38, 40, 37, 39, 32, 13 for player 2, and 65, 0, 0, 191, 48, 106 for player 3. A vector also lets a failed comparison print its contents. Because the helper's signature depends on `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

`Settings` is one global record, so the new tests that fill it follow the existing habit of calling `ResetSettings` at both ends. The expectations use `EXPECT_EQ`, which does not stop the test, so the closing reset still runs after a failed comparison and no bindings leak into a later test.

I leave two things out. `KeyNameOf` takes an int, so it could be asked about negative numbers, but its documented contract covers only stored indexes and those above the table, and I do not want to pin a result nobody has promised. I also leave the starting bindings of the options dialog alone, since they are a question of defaults and not of lookup. Everything added here rests on the declared behaviour of the functions and on table entries, so it should hold for the program as it stands.

@@ -4,8 +4,20 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
+
+namespace {
+
+// A player's six key codes in the stored order, as a value that can be compared whole.
+std::vector<uint8_t> CodesOf(int player) {
+  uint8_t codes[6];
+  PlayerKeyCodes(player, codes);
+  return std::vector<uint8_t>(codes, codes + 6);
+}
+
+}  // namespace
 
 // A stored binding is an index into the table, so entries must not move. These anchor the
 // ends, the arrow keys and Enter and Space of the default bindings, and the ten punctuation
@@ -59,13 +71,37 @@
   EXPECT_EQ(codes.count(0), 0u) << "code 0 is never down";
 }
 
+TEST(KeyTable, EveryIndexInTheTableReadsItsOwnEntry) {
+  for (int index = 0; index < KeyCount; ++index) {
+    EXPECT_EQ(KeyCodeOf(static_cast<uint8_t>(index)), KeyTable[index].Code) << index;
+    EXPECT_EQ(KeyNameOf(index), KeyTable[index].Name) << index;
+  }
+}
+
 TEST(KeyTable, IndexPastTheTableBindsNoKey) {
-  for (int index : {92, 200, 255}) {
+  for (int index = 92; index <= 255; ++index) {
     EXPECT_EQ(KeyCodeOf(static_cast<uint8_t>(index)), 0) << index;
     EXPECT_EQ(KeyNameOf(static_cast<uint8_t>(index)), "(none)");
   }
   EXPECT_EQ(KeyCodeOf(91), 191);
   EXPECT_EQ(KeyNameOf(91), "/");
+}
+
+// All players get different letters, so a code from a wrong group or place shows.
+TEST(KeyTable, EachPlayerReadsTheirOwnGroup) {
+  ResetSettings();
+  for (int player = 0; player < PlayerSlots; ++player) {
+    for (int i = 0; i < 6; ++i) {
+      Settings.PlayerKeys[player][i] = static_cast<uint8_t>(46 + 6 * player + i);
+    }
+  }
+  for (int player = 0; player < PlayerSlots; ++player) {
+    const std::vector<uint8_t> codes = CodesOf(player);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(codes[i], 'A' + 6 * player + i) << "player " << player << " byte " << i;
+    }
+  }
+  ResetSettings();
 }
 
 TEST(KeyTable, PlayerKeyCodesKeepTheStoredOrder) {
@@ -74,10 +110,25 @@
   std::memcpy(Settings.PlayerKeys[2], group, 6);
   const uint8_t odd[6] = {46, 92, 255, 91, 72, 29};
   std::memcpy(Settings.PlayerKeys[3], odd, 6);
-  uint8_t codes[6];
-  PlayerKeyCodes(2, codes);
-  EXPECT_EQ(std::vector<uint8_t>(codes, codes + 6), (std::vector<uint8_t>{38, 40, 37, 39, 32, 13}));
-  PlayerKeyCodes(3, codes);
-  EXPECT_EQ(std::vector<uint8_t>(codes, codes + 6), (std::vector<uint8_t>{65, 0, 0, 191, 48, 106}));
+  EXPECT_EQ(CodesOf(2), (std::vector<uint8_t>{38, 40, 37, 39, 32, 13}));
+  EXPECT_EQ(CodesOf(3), (std::vector<uint8_t>{65, 0, 0, 191, 48, 106}));
   ResetSettings();
 }
+
+// The dialog lists the actions in another order than the record stores them.
+TEST(KeyTable, DialogRowsLeadToTheKeyOfTheirAction) {
+  ResetSettings();
+  const uint8_t group[6] = {3, 2, 0, 1, 5, 4};  // Up, Down, Left, Right, Space, Enter
+  std::memcpy(Settings.PlayerKeys[0], group, 6);
+  const struct {
+    const char* Name;
+    int Code;
+  } rows[6] = {{"Left", 37}, {"Right", 39}, {"Down", 40}, {"Up", 38}, {"Space", 32}, {"Enter", 13}};
+  const std::vector<uint8_t> codes = CodesOf(0);
+  for (int row = 0; row < 6; ++row) {
+    const int byte = KeyRowByte[row];
+    EXPECT_EQ(KeyNameOf(Settings.PlayerKeys[0][byte]), rows[row].Name) << "row " << row;
+    EXPECT_EQ(codes[byte], rows[row].Code) << "row " << row;
+  }
+  ResetSettings();
+}
